snap_to_box is meant to put a point near a box's right or bottom edge one unit inside the box. That only works for one order of the corners: left smaller than right, and bottom smaller than top. A Rect keeps its corners as given, so a normalized box, for example, sends the point one unit outside its bottom edge. Make right and bottom snapping land inside the box whichever way its corners are ordered, so that a snapped arc end does not sit off the shape. Results for boxes that already snap correctly, and for boxes without width or height, must stay the same.

snap_to_box builds four bands around the edges and lets the first matching one act. The left and top branches put the point exactly on box.left or box.top. The right branch sets p.x to clamp_add(box.right, -1), and the bottom branch sets p.y to clamp_add(box.bottom, 1). These two fixed steps are meant to lead one unit into the box, which is also what the header promises for the right and bottom edges.

The signs encode an assumption about the corner order. Subtracting 1 from right leads inwards only if left is smaller than right, and adding 1 to bottom leads inwards only if bottom is smaller than top. With y pointing up that is the natural way to describe a drawn box, but it is not the only one a Rect can hold. The type keeps its corners as given, and normalized() even produces the opposite vertical order. Detection already copes with this, because each band is built around its own edge and outer comes from grown, which returns a normalized rectangle. So such a box is hit correctly, and then the point is moved to the wrong side of the edge.

Take the box 0, 0, 100, 50 in the order left, top, right, bottom, and the point (50, 51). It lies in the bottom band, which runs from 47 up to but not including 53. Today p.y becomes 51, so the point stays outside the box although the function returns true. With the new behaviour p.y becomes 49, which is inside. For the mirrored box 100, 0, 0, 50 and the point (1, 25), the right band around 0 matches. Today p.x becomes -1, and afterwards it becomes 1.

The obvious shortcut is to normalize the box at the start and subtract 1 on both axes. I reject it because it would change the common case. For the box 0, 0, 100, -50, normalizing swaps top and bottom, so a point near y = 0 would go to -1 instead of 0, and one near y = -50 would go to -50 instead of -49. The edges have to keep the names the caller gave them, and only the direction of the step should depend on the order. A small helper, line_inside, therefore takes the edge and the one opposite it, and steps towards the opposite one.

A box whose two edges coincide on an axis has no inside there, so comparing them gives no direction. I do not want its result to change by accident, so the helper takes a flatStep for this case: -1 for the right edge and 1 for the bottom edge, the same steps as today. The helper still uses clamp_add, which matters for a flat box at the 32-bit limit. If the edges differ, a step of one unit towards the opposite edge cannot leave the 32-bit range.

The order of the bands stays left, top, right, bottom, and the left and top branches still write the exact edge value. The point (1, 1) near a box starting at (0, 0) therefore still becomes (0, 1). The return value does not change either, because the band rectangles and their conditions are the same as before. The only difference a caller can notice is the coordinate written by the right branch if right is smaller than left, and by the bottom branch if bottom is greater than top.

The state graph tool snaps an arc's start to the hovered state's box, and the SM chart code snaps an arc's end to the rectangle from arc_edge_rect. Those boxes are probably stored with bottom below top, in which case both callers get the same coordinates as now. The function's signature stays as it is, so neither needs to change.

Tests should pin both orders on both axes: (50, 51) at the box 0, 0, 100, 50 gives (50, 49), (50, -51) at the box 0, 0, 100, -50 gives (50, -49), and the mirrored box above gives x = 1. A box with equal left and right is worth a case too. For a box at 0, 0, 0, -50, the left band covers the same x range as the right band and wins, so the expected x is 0. The flat step for the right edge thus only keeps the unreachable branch consistent with today.

@@ -1,9 +1,10 @@
 /*
  * Implements the hit tests, snapping, clipping and bounding of the drawing's shapes. Most tests
  * build a helper rectangle with grown or clamp_add and ask Rect::contains, which normalizes it, so
- * corners may come in either order. Sums on coordinates go through clamp_add or wider types,
- * because values near the 32-bit limits would otherwise overflow. clip_segment works on its own,
- * with outcodes and 64-bit intermediates.
+ * corners may come in either order. snap_to_box accepts either order too, but keeps the names the
+ * caller gave the edges and only chooses the direction of its one-unit step by the order. Sums on
+ * coordinates go through clamp_add or wider types, because values near the 32-bit limits would
+ * otherwise overflow. clip_segment works on its own, with outcodes and 64-bit intermediates.
  */
 #include "graph/geometry.h"
 
@@ -66,6 +67,20 @@
     return polygon_contains(*first, p);
 }
 
+namespace {
+
+// The coordinate one unit from edge towards opposite, the edge facing it on the same axis. A box
+// keeps its corners as given, so its inside may lie on either side of an edge: with y pointing up,
+// a box given from its upper left corner has bottom < top, a normalized one has top < bottom.
+// Where both edges coincide there is no inside to step into, and flatStep is taken instead.
+std::int32_t line_inside(std::int32_t edge, std::int32_t opposite, std::int32_t flatStep) {
+    if (edge == opposite) return clamp_add(edge, flatStep);
+    const std::int32_t step = opposite < edge ? -1 : 1;
+    return clamp_add(edge, step);
+}
+
+}  // namespace
+
 bool snap_to_box(Point& p, const Rect& box) {
     const Rect outer = box.grown(kBorderBand);
     auto band = [](std::int32_t edge) { return std::pair{clamp_add(edge, -kBorderBand), clamp_add(edge, kBorderBand)}; };
@@ -73,21 +88,27 @@
     const auto [t0, t1] = band(box.top);
     const auto [r0, r1] = band(box.right);
     const auto [b0, b1] = band(box.bottom);
+    // Where the right and bottom bands send a point. A box without width or height steps as one
+    // given from its upper left corner does: to smaller x and to greater y.
+    const std::int32_t rightLine = line_inside(box.right, box.left, -1);
+    const std::int32_t bottomLine = line_inside(box.bottom, box.top, 1);
     // The bands reach past the corners by their own width, so two of them overlap there.
     const Rect left{l0, outer.top, l1, outer.bottom};
     const Rect top{outer.left, t0, outer.right, t1};
     const Rect right{r0, outer.top, r1, outer.bottom};
     const Rect bottom{outer.left, b0, outer.right, b1};
     // Only the first matching band acts. With a box starting at (0, 0), the point (1, 1) lies in
-    // the left and top bands and becomes (0, 1): y keeps its value.
+    // the left and top bands and becomes (0, 1): y keeps its value. At the bottom of the box 0, 0,
+    // 100, -50 the point (50, -51) becomes (50, -49); at that of 0, 0, 100, 50 the point (50, 51)
+    // becomes (50, 49).
     if (left.contains(p)) {
         p.x = box.left;
     } else if (top.contains(p)) {
         p.y = box.top;
     } else if (right.contains(p)) {
-        p.x = clamp_add(box.right, -1);
+        p.x = rightLine;
     } else if (bottom.contains(p)) {
-        p.y = clamp_add(box.bottom, 1);
+        p.y = bottomLine;
     } else {
         return false;
     }
